When the engine raises an error while the navigation pane reads a document's outline, the bookmarks button stays away by default and nothing in the pane says why. The user cannot tell a broken outline from a document without bookmarks. Unless bookmarks are switched off, the pane should give the reason and the known place in the file. Silent aborts should stay silent, and the choice of pages should not change.

`Rebuild` asks the catalog for its bookmarks inside a `try`, and the handler for `EkwPDFError` does nothing. `hasBookmarks` stays false, so under the default option the bookmarks page is left out, exactly as for a document with no outline. The comment in the handler says that the tree tells why, but a page that is not shown cannot tell anything. The exception carries a message and, where known, an object number and a byte offset, and all of that is lost here.

One alternative is to set `hasBookmarks` to true on failure so that the page appears. That would change which pages a document shows, and it relies on the bookmarks page having something useful to say, which would still have to be checked. A message box is too loud for a side feature of a document that otherwise opens. I prefer a tooltip on `FStrip`, because the header describes the strip as always shown, so it can carry the reason even when the bookmarks button is hidden. When the option forces the page on, the button is there and its own tooltip would win under the pointer, so the button gets the reason too, below its usual caption.

Take an error with the message "文档格式不能被识别为有效的PDF.", object number 12 and offset 3480, under the default option. At present `hasBookmarks` is false and the exception is dropped. With the new handling `hasBookmarks` is still false, but the strip's tooltip reads "无法读取书签: 文档格式不能被识别为有效的PDF." followed by "对象: 12" and "偏移: 3480" on their own lines. If the same error has neither place, `HasObjectNumber` and `HasOffset` are false and only the first line appears, so the marker value -2147483647 never reaches the user. `what()` is documented as UTF-8, hence `fromUtf8`.

`EkwPDFAbortException` derives from `EkwPDFError` and is documented as never shown to the user, so it needs its own handler ahead of the general one. With `Options.Bookmarks` set to `nvFalse`, the program has chosen to do without bookmarks, and a complaint about them would only confuse, so nothing is shown then either. The text must not outlive its document: both tooltips are reset at the top of `Rebuild`, before the check for a loaded document, so closing the file or opening a sound one clears the reason. The catalog also documents that a damaged outline can come back empty with a warning instead of throwing; that path raises no exception and keeps its present behaviour.

A test should pin down that a sound document leaves the strip's tooltip empty and the bookmarks button's tooltip at "书签". If a document can be built whose outline read really throws, the test should also expect the reason on the strip, an unchanged list of visible pages, and an empty strip tooltip after `Clear`. The `nvFalse` and `nvTrue` options deserve one case each with that same document.

@@ -31,6 +31,15 @@
 
 // Translations use the pane's class name as their context.
 QString Tr(const char* AText) { return QCoreApplication::translate("TkwPDFViewerNavigationPane", AText); }
+
+// Why the outline cannot be read, as tooltip text: the engine's message (UTF-8), then the object
+// and the offset on lines of their own where they are known.
+QString OutlineErrorText(const EkwPDFError& AError) {
+  QString text = Tr("无法读取书签: %1").arg(QString::fromUtf8(AError.what()));
+  if (AError.HasObjectNumber()) text += "\n" + Tr("对象: %1").arg(AError.ObjectNumber());
+  if (AError.HasOffset()) text += "\n" + Tr("偏移: %1").arg(AError.Offset());
+  return text;
+}
 
 // The buttons are checkable, so the checked one marks the open page. The tooltip doubles as the
 // accessible name because the buttons show only an icon.
@@ -122,6 +131,9 @@
 void TkwPDFViewerNavigationPane::Rebuild() {
   // Cleared first, so a hidden pane or an unloaded viewer leaves no visible pages.
   FVisiblePages.clear();
+  // An outline error belongs to one document, so its text goes before the next one is read.
+  FStrip->setToolTip(QString());
+  FBookmarksButton->setToolTip(Tr("书签"));
   // The viewer counts as empty while it is being cleared.
   if (Options.Visible && FViewer->IsDocumentLoaded()) {
     auto shows = [](TkwPDFViewerNavigationPageVisible AOption, bool ADefault) {
@@ -132,8 +144,16 @@
     try {
       // Reading the outline can throw; the bookmarks page then counts as empty.
       hasBookmarks = !FViewer->Document()->Catalog().Bookmarks().Items().empty();
-    } catch (const EkwPDFError&) {
-      // an unreadable outline shows no bookmarks page (the tree says why)
+    } catch (const EkwPDFAbortException&) {
+      // a silent abort is never shown to the user
+    } catch (const EkwPDFError& e) {
+      // By default an unreadable outline shows no bookmarks page, so the strip says why. A page
+      // that is forced on has its button, which says it too.
+      if (Options.Bookmarks != TkwPDFViewerNavigationPageVisible::nvFalse) {
+        const QString reason = OutlineErrorText(e);
+        FStrip->setToolTip(reason);
+        FBookmarksButton->setToolTip(Tr("书签") + "\n" + reason);
+      }
     }
     // By default, thumbnails show for any document, but bookmarks only when the outline has items.
     if (shows(Options.Thumbnails, true)) FVisiblePages.push_back(TKind::npkThumbnails);
